bench_app_window waits up to five seconds after the run for outstanding frames to arrive, and it gives CPU time and event-loop gaps for the whole run only. A window that falls steadily behind the line therefore looks much like one that keeps up. The report should say how far the window was behind at worst and at the end of the run, and how long it took to catch up or that it did not. An optional fourth argument, a slice length in seconds, should add a table of how the run developed over time. Without it, the existing figures and arguments stay as they are.

This benchmark exists to show whether the user-interface thread keeps up with a steady stream of frames. What it measures during the run is the CPU time of the thread and of the process, each taken once at the start and once at the end, and the gaps between runs of a 1 ms probe timer. All of these are summed up over the whole run.

The weak spot is the end of the run. The single-shot handler stops the writer, reads `written` into `sent`, and then processes events for up to five seconds until lines plus lost packages reach `sent`. That wait is right for counting losses, because frames still on their way are not lost. It also erases the evidence that they were late: neither the number of frames outstanding when the run ended nor the time needed to take them in is kept.

Take a run of 10 s at 50,000 frames/s and a window that manages 48,000 frames/s. After 10 s it is 20,000 frames behind. At the same pace it needs about 0.4 s to take them in, well inside the five seconds, so the loop ends normally and every frame has arrived. The present report does not mention the delay. With the new lines the same run prints a backlog with a peak and an end value of about 20,000 frames, caught up roughly 417 ms after the last frame was written.

The second weakness is averaging. A trace that grows by tens of thousands of lines a second may become more expensive as it fills, and a mean over the whole run cannot tell a constant load from a rising one. With one-second slices, the window in my example shows an end backlog of about 2,000, then 4,000, then 6,000, and the trend is obvious.

I define the backlog as frames written minus frames that came out at the window, where coming out means being kept as a line or being counted lost. That is the sum the settle loop already waits for, so I put it into one lambda, `arrived`, and use it in both places. A second definition could drift from the first, and then the backlog line and the wait would disagree about when the window is level.

The subtraction needs care because the counters are unsigned. The writer thread stores `written` only after its whole batch has gone out, so the window can already hold frames that `written` does not include yet. `Backlog` therefore gives 0 when `arrived` is larger; otherwise 1,000 written against 1,010 arrived would wrap round to an enormous peak. The price is that the backlog may read low by up to one batch, which is acceptable for a figure meant to reveal thousands.

Sampling happens in the existing probe handler. It already runs about every millisecond on the right thread, and another timer would add load to the very loop being measured. `GetLostPackages` may be read from any thread, and `LineCount` belongs to the user-interface thread, where the handler runs. I expect `LineCount` to be a cheap read, since the settle loop polls it too, but its cost still has to be checked if the gap figures move.

CPU time is different: it costs a system call, so I read it only when a slice begins or ends. I also leave the percentile for each slice until printing. Each slice keeps its own `LoopGaps` object, and nothing is worked out from those samples while the run goes on. Starting a slice allocates room for its gaps once, a small cost that falls between slices.

`LoopGaps` has no way to start afresh, but its first `Tick` only sets the mark. When a slice is cut, I open the next one and tick its `LoopGaps` at once, so the time up to the next probe run counts in the new slice and no stall falls between two rows. `Begin` does not do this for the first slice. The overall `gaps` object also starts at the first probe run, so the largest gap in the table stays comparable with the overall maximum.

The end of the run needs a rule of its own. With a run of 10 s and slices of 1 s, the tenth slice fills just as the run ends, and a plain cut could leave a last row covering a millisecond or two, with meaningless rates. So a full slice is cut only when at least half a slice of the run remains. At 9.01 s there is 0.99 s left and the cut is made; at 10.01 s the remainder is negative and the last slice simply runs on. With slices of 4 s the run gives one slice of about 4 s and one of about 6 s, because just after 8 s slightly less than 2 s is left.

Each row divides by its own duration rather than by the requested length. That matters because the single-shot timer that ends the run has Qt's default precision, which for a long interval can be off by several per cent, and because a stall can stretch a slice. The room reserved for gaps is one and a half slices at the 1,100 per second that the overall object already uses, which covers the usual longest slice.

A slice argument that is absent, 0 or not a number gives one slice spanning the whole run and no table. The peak and end backlog come from the same code either way, so there is no separate path for the short report. A slice longer than the run is clamped to the run, which also prevents a mistyped huge value from reserving absurd amounts of memory. I keep the table optional because a long run would otherwise print a great many rows, and because the argument comes last, existing command lines keep their meaning.

For the catch-up time I take the clock just after the writer has been joined, so the figure means time since the last frame was written. The five-second limit stays. If the limit is reached, the report must not call that a catch-up, so I compare `arrived()` with `sent` once more after the loop and print "still behind" when frames are missing.

There is no unit test of the benchmark to extend, but a few checks are worth making by hand. A slow rate should give a peak near the few frames that fit in one tick and a catch-up of a few milliseconds. A run of 10 s with slices of 1 s should print ten rows whose last time matches the measured length, and the largest gap in the rows should agree with the overall maximum.

@@ -1,8 +1,12 @@
 // R2, window part: the whole main window on screen (offscreen platform) over a data.mdb in a
 // temporary folder, its port open on a pseudo-terminal, and a writer thread playing the adapter
 // at a steady rate of data frames. Prints the frames lost, the CPU time of the user-interface
-// thread and of the process, and the gaps of the event loop (seen by a 1 ms probe timer).
+// thread and of the process, the gaps of the event loop (seen by a 1 ms probe timer), and the
+// backlog: how many frames the window was behind the line, and how long it took to catch up.
 //   QT_QPA_PLATFORM=offscreen bench_app_window [seconds, default 10] [frames/s, default 50000] [mode]
+//                                              [slice]
+// slice: a length in seconds; the run is also printed as a table with one row per slice, which
+//       shows a window that slows down as it fills. 0 (default): no table.
 // mode: "trace" (default) the text display alone, identifiers cycling over 0..0x7FF;
 //       "charts" a chart page of four charts with ten Y-T series each is shown and the text
 //       display is fed while hidden; "trace+charts" the text display is shown and the same
@@ -19,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +51,91 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The run cut into slices, so that a window falling behind shows as a trend instead of vanishing
+// in the averages of the whole run. User-interface thread only: it reads that thread's CPU time.
+class Timeline {
+public:
+    // sliceSeconds 0: one slice, the whole run.
+    Timeline(double runSeconds, double sliceSeconds)
+        : run_(runSeconds), slice_(sliceSeconds > 0 ? std::min(sliceSeconds, runSeconds) : runSeconds) {}
+
+    void Begin(uint64_t written, uint64_t arrived) {
+        start_ = Clock::now();
+        Open(Now(written, arrived));
+    }
+
+    // Each run of the probe timer. A full slice ends here, unless less than half a slice of the
+    // run is left: the last slice takes that rest in.
+    void Tick(uint64_t written, uint64_t arrived) {
+        Slice& s = slices_.back();
+        s.gaps.Tick();
+        s.peakBacklog = std::max(s.peakBacklog, Backlog(written, arrived));
+        const double now = Elapsed();
+        if (now - s.from.at < slice_ || run_ - now < slice_ / 2) return;
+        s.to = Now(written, arrived);
+        Open(s.to);
+        slices_.back().gaps.Tick();  // the next gap counts from here
+    }
+
+    void End(uint64_t written, uint64_t arrived) {
+        Slice& s = slices_.back();
+        s.to = Now(written, arrived);
+        s.peakBacklog = std::max(s.peakBacklog, EndBacklog());
+    }
+
+    uint64_t PeakBacklog() const {
+        uint64_t peak = 0;
+        for (const Slice& s : slices_) peak = std::max(peak, s.peakBacklog);
+        return peak;
+    }
+    uint64_t EndBacklog() const { return Backlog(slices_.back().to.written, slices_.back().to.arrived); }
+
+    void Print() const {
+        std::printf("  timeline (backlog in frames, UI thread CPU in %% of one core, gaps in ms)\n");
+        std::printf("  %8s %10s %10s %10s %10s %7s %8s %8s\n", "until s", "written/s", "arrived/s",
+                    "peak back", "end back", "UI CPU", "gap p99", "gap max");
+        for (const Slice& s : slices_) {
+            const double span = s.to.at - s.from.at;
+            std::printf("  %8.2f %10.0f %10.0f %10llu %10llu %7.1f %8.2f %8.2f\n", s.to.at,
+                        double(s.to.written - s.from.written) / span,
+                        double(s.to.arrived - s.from.arrived) / span,
+                        static_cast<unsigned long long>(s.peakBacklog),
+                        static_cast<unsigned long long>(Backlog(s.to.written, s.to.arrived)),
+                        100 * (s.to.uiCpu - s.from.uiCpu) / span, s.gaps.PercentileMs(0.99), s.gaps.MaxMs());
+        }
+    }
+
+private:
+    struct Mark {
+        double at;  // seconds since Begin
+        uint64_t written;
+        uint64_t arrived;
+        double uiCpu;
+    };
+    struct Slice {
+        Slice(const Mark& begin, size_t gapRoom) : from(begin), to(begin), gaps(gapRoom) {}
+        Mark from, to;
+        uint64_t peakBacklog = 0;
+        LoopGaps gaps;
+    };
+
+    // The writer counts a batch only once all of it is written, so the window can be ahead.
+    static uint64_t Backlog(uint64_t written, uint64_t arrived) {
+        return written > arrived ? written - arrived : 0;
+    }
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    Mark Now(uint64_t written, uint64_t arrived) const {
+        return {Elapsed(), written, arrived, CpuSeconds(RUSAGE_THREAD)};
+    }
+    // Room for one and a half slices, the longest the last one gets.
+    void Open(Mark from) { slices_.emplace_back(from, size_t(slice_ * 1650)); }
+
+    double run_;
+    double slice_;
+    Clock::time_point start_{};
+    std::vector<Slice> slices_;  // the last one is running
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +144,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double rate = argc > 2 ? std::atof(argv[2]) : 50000.0;
     const std::string mode = argc > 3 ? argv[3] : "trace";
+    const double slice = argc > 4 ? std::atof(argv[4]) : 0.0;
     const bool overview = mode == "overview" || mode == "overview-off";
     const bool charts = mode != "trace" && !overview;
 
@@ -121,30 +212,42 @@
         }
     });
 
+    // Frames that came out at the window: kept as lines, or counted lost on the way.
+    const auto arrived = [&] { return form->Rx().LineCount() + form->CanLink().GetLostPackages(); };
     LoopGaps gaps(size_t(seconds * 1100));
+    Timeline timeline(seconds, slice);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.Tick(); });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        gaps.Tick();
+        timeline.Tick(written.load(), arrived());
+    });
     const double uiCpu0 = CpuSeconds(RUSAGE_THREAD);
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const Clock::time_point start = Clock::now();
     double wall = 0, uiCpu = 0, cpu = 0;
     uint64_t sent = 0;
+    double catchUp = 0;
+    bool caughtUp = false;
+    timeline.Begin(written.load(), arrived());
     probe.start();
     QTimer::singleShot(int(seconds * 1000), &app, [&] {
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         uiCpu = CpuSeconds(RUSAGE_THREAD) - uiCpu0;
         cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
         probe.stop();
+        timeline.End(written.load(), arrived());
         stop.store(true);
         writer.join();
         sent = written.load();
         // Quitting closes the window (and the port): what is still on its way arrives first,
         // through the window's own receive timer.
-        const Clock::time_point settle = Clock::now() + std::chrono::seconds(5);
-        while (form->Rx().LineCount() + form->CanLink().GetLostPackages() < sent && Clock::now() < settle)
+        const Clock::time_point settleFrom = Clock::now();
+        while (arrived() < sent && Clock::now() - settleFrom < std::chrono::seconds(5))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        catchUp = std::chrono::duration<double>(Clock::now() - settleFrom).count();
+        caughtUp = arrived() >= sent;
         app.quit();
     });
     app.exec();
@@ -172,5 +275,10 @@
                 100 * cpu / wall);
     std::printf("  event-loop gaps    p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
                 gaps.PercentileMs(0.5), gaps.PercentileMs(0.99), gaps.MaxMs(), gaps.Count());
+    std::printf("  backlog            peak %llu frames, %llu at the end (%s %.1f ms after the last frame)\n",
+                static_cast<unsigned long long>(timeline.PeakBacklog()),
+                static_cast<unsigned long long>(timeline.EndBacklog()),
+                caughtUp ? "caught up" : "still behind", 1000 * catchUp);
+    if (slice > 0) timeline.Print();
     return 0;
 }
